The case table for speech pacing checks what take() says at a given time, but it never looks at nextDue(). The two could therefore drift apart during a burst or a long line without any row failing. Several edges are also untested: the fourth waiting line, a burst before anything is said, a second burst, a line just under the 15 s limit, and a first line taken late. Please have the rows cover nextDue() and these edges, and check that asking only when something is due says all of a few waiting lines in order. Existing checks must stay.

The table behind the Pacing test knows two kinds of Step. A Line step feeds lineAdded(), and a Take step calls take() at step.ms and compares the answer with the expected text. That covers what is announced, but nextDue() plays no part in the loop. The header describes nextDue() as the time when take() will next have something, or nothing when no line waits, so it is a promise about take(). A test that exercises take() over many sequences is the natural place to hold it to that promise.

The risk is easy to picture. Suppose nextDue() gave a time later than the real one after a burst. A caller waiting for that time would leave the reader silent for too long, yet each row would still pass, because the rows hard-code the times at which they ask. If nextDue() gave a time that was too early, the caller would ask and get nothing. Neither fault shows up in a loop that only calls take().

I address this at two levels. First, each Take step reads nextDue() just before it calls take(), and then requires that take() returns a value exactly when a due time exists and is no later than step.ms. This applies to the rows already in the table as well as to the new ones, without rewriting any of them. For a lone "a" that is taken at 0, the promised time is 0 and take(0) must answer. At take(5000) nothing waits, so there is no promised time and take() must return nothing.

Second, a row sometimes needs to state the exact due time, because agreement at the moments when the row asks leaves room for a wrong value in between. I add a Due step, which expects nextDue() to equal step.ms, and an Idle step, which expects it to be empty. I could have put an optional time into Step and used one kind for both, but two small helpers, due() and idle(), read better in a row next to line() and take(). The comment above Step has to describe the new kinds too.

The burst threshold deserves a row of its own. The header sets kMaxWaiting to 3 and says that more lines than this waiting means speech has fallen behind. The row just before the burst cases has b, c and d waiting together, and each is said in order, which covers the allowed side. Nothing puts exactly four lines in the queue. With b, c, d and e waiting after "a", the text at 1070 should be "Pominięte wiersze: 3. e". If the comparison were off by one and still let four lines through, the new row would get "b" instead and fail.

Two further burst rows cover its beginning and its repetition. Five lines that arrive before anything has been said are due at 0 and give one notice that counts four, followed by "e". In the other row a first burst of four lines gives "Pominięte wiersze: 3. d" at 0. That text is 23 characters long, so it takes 1000 + 70 * 23 = 2610 ms. Five more lines then have to be due at 2610 and report 4 skipped lines. If the count carried over from the first burst, the second notice would say 7.

The 15 s limit has a row with a line of 1000 characters, which is far beyond it. That row cannot tell a limit applied to the computed time from a rule that treats all rather long lines as taking 15 s. A line of 199 characters takes 1000 + 70 * 199 = 14930 ms, just under kMaxMsPerMessage. The new row therefore expects the next line to be due at 14930, with silence at 14929 and "b" at 14930.

Timing also has to start from the moment of the announcement. When "a" is taken at 5000, "b" is due at 6070, not 1070. Asking at 6069 must give nothing and must also leave the due time at 6070, so the row states it on both sides of the early call. A similar row lets c, d and e arrive while b waits and expects 1070 before and after. New arrivals may change what is said next, but they should not change when it is said.

The last addition is a test that uses the pacer the way a timer-driven caller probably does: it asks for nextDue(), calls take() at that time, and repeats until nothing waits. With "a", "bb" and "ccc" queued, the announcements should fall at 0, 1070 and 2210, because "bb" takes 1140 ms. I assert that take() returned a value inside the loop. This gives a clear failure, and it also stops the loop from running forever if the two functions disagree.

All of these expectations follow from the constants and comments in the header together with the arithmetic the existing rows already use. I leave out an empty line and characters outside the basic plane, because the header does not say how they are counted, and a test should not settle that by accident. The notice text is written out literally, as the present burst row does, so a change in the wording or in the count still shows up as a readable mismatch.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A line arrives, or at `ms` the pacer is asked what to say (nothing expected when `said` is empty).
+// A line arrives, or at `ms` the pacer is asked what to say (nothing expected when `said` is empty),
+// or it is asked when it will next have something: at `ms` (Due), or not while no line waits (Idle).
 struct Step
 {
-    enum Kind { Line, Take } kind;
+    enum Kind { Line, Take, Due, Idle } kind;
     QString text;
     std::int64_t ms = 0;
 };
@@ -28,6 +29,15 @@
 Step take(std::int64_t ms, const char* said = nullptr)
 {
     return {Step::Take, said ? QString::fromUtf8(said) : QString(), ms};
+}
+
+Step due(std::int64_t ms)
+{
+    return {Step::Due, QString(), ms};
+}
+Step idle()
+{
+    return {Step::Idle, QString()};
 }
 
 struct PacerCase
@@ -49,7 +59,18 @@
             pacer.lineAdded(step.text);
             continue;
         }
+        if (step.kind == Step::Due) {
+            EXPECT_EQ(pacer.nextDue(), step.ms) << "step " << i;
+            continue;
+        }
+        if (step.kind == Step::Idle) {
+            EXPECT_FALSE(pacer.nextDue()) << "step " << i;
+            continue;
+        }
+        // take() must keep what nextDue() promised just before.
+        const std::optional<std::int64_t> promised = pacer.nextDue();
         const std::optional<QString> said = pacer.take(step.ms);
+        EXPECT_EQ(said.has_value(), promised && *promised <= step.ms) << "step " << i;
         if (step.text.isNull())
             EXPECT_FALSE(said) << "step " << i << " said " << said->toStdString();
         else
@@ -68,6 +89,12 @@
                     PacerCase{"lines_that_keep_up_are_each_said_in_order",
                               {line("a"), take(0, "a"), line("b"), line("c"), line("d"), take(1070, "b"),
                                take(2140, "c"), take(3210, "d")}},
+                    PacerCase{"a_burst_begins_with_the_fourth_waiting_line",
+                              {line("a"), take(0, "a"), line("b"), line("c"), line("d"), line("e"),
+                               take(1070, "Pominięte wiersze: 3. e"), idle()}},
+                    PacerCase{"a_burst_before_anything_is_said_is_told_at_once",
+                              {line("a"), line("b"), line("c"), line("d"), line("e"), due(0),
+                               take(0, "Pominięte wiersze: 4. e"), idle()}},
                     PacerCase{"a_burst_is_told_once_then_its_newest_line",
                               {line("a"), take(0, "a"), line("b"), line("c"), line("d"), line("e"), line("f"),
                                take(1070, "Pominięte wiersze: 4. f"), line("g"),
@@ -75,7 +102,20 @@
                                take(1070 + 1000 + 70 * 23 - 1), take(1070 + 1000 + 70 * 23, "g")}},
                     PacerCase{"a_long_line_holds_the_next_back_at_most_15_s",
                               {line(std::string(1000, 'x').c_str()), take(0, std::string(1000, 'x').c_str()),
-                               line("b"), take(14999), take(15000, "b")}}),
+                               line("b"), take(14999), take(15000, "b")}},
+                    PacerCase{"a_line_just_under_15_s_is_given_its_full_time",
+                              {line(std::string(199, 'x').c_str()), take(0, std::string(199, 'x').c_str()),
+                               line("b"), due(14930), take(14929), take(14930, "b")}},
+                    PacerCase{"each_burst_is_counted_anew",
+                              {line("a"), line("b"), line("c"), line("d"), take(0, "Pominięte wiersze: 3. d"),
+                               line("e"), line("f"), line("g"), line("h"), line("i"), due(2610),
+                               take(2610, "Pominięte wiersze: 4. i"), idle()}},
+                    PacerCase{"the_time_counts_from_when_a_line_is_said",
+                              {line("a"), take(5000, "a"), line("b"), due(6070), take(6069), due(6070),
+                               take(6070, "b"), idle()}},
+                    PacerCase{"lines_that_arrive_meanwhile_do_not_move_the_time",
+                              {line("a"), take(0, "a"), line("b"), due(1070), line("c"), line("d"), line("e"),
+                               due(1070)}}),
     [](const testing::TestParamInfo<PacerCase>& info) { return std::string(info.param.name); });
 
 TEST(PacingDue, IsTheEndOfTheLastAnnouncementWhileALineWaits)
@@ -90,4 +130,22 @@
     EXPECT_EQ(pacer.nextDue(), 100 + 1000 + 140);
 }
 
+TEST(PacingDue, AskingOnlyThenSaysTheWaitingLinesInOrder)
+{
+    SpeechPacer pacer;
+    for (const char* text : {"a", "bb", "ccc"})
+        pacer.lineAdded(QString::fromUtf8(text));
+
+    std::vector<std::string> said;
+    std::vector<std::int64_t> times;
+    while (const std::optional<std::int64_t> ms = pacer.nextDue()) {
+        const std::optional<QString> text = pacer.take(*ms);
+        ASSERT_TRUE(text) << "nothing to say at " << *ms;
+        said.push_back(text->toStdString());
+        times.push_back(*ms);
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1070, 1070 + 1000 + 140}));
+}
+
 } // namespace
